A division in full screen takes its monitor's rectangle once, when it is switched on. If the monitor's resolution, or its position on the desktop, changes while the wall is up, the window keeps the old rectangle. Tiles then run off the edge, or part of the desktop shows beside them, until somebody leaves full screen and enters it again.

A full-screen division should keep covering its monitor when that monitor's geometry changes, with the tiles fitted to the new size and the same layout and cameras. Once it leaves full screen or its window is destroyed, monitor changes must no longer move it.

In m_S_FullScreen, the rectangle comes from CSFunc::s_S_GetWndPlacedScreenRect. The widget becomes a frameless top-level window, is assigned to the screen at the rectangle's centre, and receives that rectangle through one setGeometry call. Nothing in that sequence remembers the screen afterwards. The window is an ordinary one of fixed size rather than one in Qt's full-screen state, so I expect neither Qt nor the window manager to resize it reliably when the monitor's mode changes.

Take a monitor at 0,0 with 1920 x 1080 that is switched to 1280 x 720 while the division is up. Under the present lines the window stays at 1920 x 1080, so its right 640 pixels and bottom 360 pixels lie outside the monitor. In the opposite direction, a window made at 1280 x 720 leaves a strip of desktop 640 pixels wide and another 360 pixels high on a 1920 x 1080 monitor. A video wall runs for long periods, and it should not need a manual toggle to recover from this.

The information I need is already available from Qt: QScreen emits geometryChanged with the new rectangle. The entering branch already looks up the QScreen, because it passes it to setScreen, so that is the natural point to start listening. The division is the context object of the connection, which means a deleted division can never be called back. The connection also disappears with the screen if the monitor is unplugged. What becomes of the window in that case stays with Qt, as it is now.

I considered doing this in a resize handler, but the window's size is exactly what fails to change here, so there would be no resize event to react to. Polling the screen from the worker is worse, because the worker must not touch widgets. Calling m_S_FullScreen(true) again from the signal would reach the right geometry, but it would also run setParent and setFocus, which takes the keyboard focus from whatever has it. It would also ask again which screen the window is on, at a moment when the old window rectangle may no longer match any screen well. The rectangle carried by the signal is the direct answer.

The class has no member for the connection, and the job does not justify changing the class declaration, so I use small functions in the anonymous namespace that work through public members. To stop, stopFollowing goes through QGuiApplication::screens() and disconnects geometryChanged from this division on each one. That removes any connection of that signal to the same receiver, including one that a derived class might have made. Such a connection is improbable, but it is worth a quick search of the derived classes.

The tail of m_S_FullScreen already has the two steps needed after a new size: m_F_n_CalculateDivisions, then the base m_S_SetQuad with -1 and a null list. I move this pair into placeTiles so that both paths share it. The -1 keeps the chosen layout and the null list keeps the cameras. The call stays qualified with CWndDivCtrl_Base, because an override in the console may do more than place tiles, and a monitor change is no reason to run that. The order matters too, since the second step places tiles in the cells that the first one computes.

A monitor can also change position without changing size, for instance when the monitor to its left gets narrower. If ours moves from x 1920 to x 1280 and stays 1920 x 1080, the present lines leave the window 640 pixels too far right. The new lines move it with setGeometry and leave the tiles alone, because their cells are relative to the widget. Skipping the layout step there is worthwhile, since placing the tiles again probably makes the wall blink.

To decide whether the tiles need placing, I compare the monitor's size with the only cell of layout 0, which spans the whole widget, rather than with the widget's current size. A window manager might resize the window before the signal reaches us. The widget would then already have the right size while the tiles still sat in the old cells, and a comparison with size() would wrongly skip them. The cell table records the size for which the cells were last calculated, which is the fact that matters.

Stopping needs care in several places. m_S_FullScreen stops at its top for both directions: leaving must end the listening, and entering twice must not leave two connections or one to an earlier screen. m_S_DestroyWindow only hides the widget, so without a stop there a hidden division would go on being moved. The container calls m_S_FullScreen(false) before m_S_DestroyWindow when it closes, but a direct call to m_S_DestroyWindow in full screen is possible as well.

m_F_n_Init resets vm_bFullScreen when it sets the window up. If m_S_FullScreen(true) ran before any window was made, the widget would become a child while still tied to the screen, and the next monitor change would give it desktop coordinates inside its parent. A stop in that block keeps the connection consistent with the flag. When m_F_n_Init runs while the window exists, that block is skipped and a full-screen division goes on following its monitor.

All of this runs on the GUI thread, where QScreen emits its signals and where the division's own calls belong. The worker is not involved, since no tile is created or deleted. For callers of m_S_FullScreen, the immediate result is unchanged: the same geometry, the same focus call, then the same placing of the tiles.

A test can emit geometryChanged on the division's screen with a chosen rectangle, so it needs no real mode switch. It should check that a full-screen division takes that rectangle, that its cells match the new size, and that layout and cameras stay. A second rectangle with the same size and another origin should only move the window. After m_S_FullScreen(false), and likewise after m_S_DestroyWindow, the same signal must leave the geometry alone.

@@ -5,6 +5,8 @@
  * places them in those cells. After a change of size the cells must be calculated before
  * m_S_SetQuad is called, since it only reads the table. The worker shares the tile table, so it is
  * stopped before tiles are deleted or rebuilt.
+ * In full screen the division follows its monitor: when the monitor's resolution or its place on
+ * the desktop changes, the window covers it again and the tiles are fitted to the new size.
  */
 #include <consoleshared/CWndDivCtrl_Base.h>
 
@@ -33,6 +35,41 @@
 // The name is left out: recorder and camera number alone identify a camera.
 bool sameCamera(const stDef_WndView_CamInfo& a, const stDef_WndView_CamInfo& b) {
     return a.nNvr == b.nNvr && a.nCam == b.nCam;
+}
+
+// Works the cells out for the division's present size, then puts the tiles into them. Only the
+// cells are placed again: the layout the user chose stays (-1), and so do the cameras (no list).
+// The base's m_S_SetQuad is named, since an override may do more than place tiles.
+void placeTiles(CWndDivCtrl_Base& division) {
+    division.m_F_n_CalculateDivisions();
+    division.CWndDivCtrl_Base::m_S_SetQuad(-1, nullptr);
+}
+
+// Puts a full-screen division over `monitor`, the new rectangle of the screen it is on.
+void coverMonitor(CWndDivCtrl_Base& division, const QRect& monitor) {
+    // The one cell of layout 0 spans the widget, so it tells for which size the cells were last
+    // calculated. The widget's own size would not do: the window manager may have changed it
+    // already, with the tiles still in the old cells.
+    const QSize placedFor = toQRect(division.m_F_o_GetCellRects(0).front()).size();
+    division.setGeometry(monitor);
+    // A monitor that only moved on the desktop leaves the tiles where they are in the widget.
+    if (placedFor != monitor.size())
+        placeTiles(division);
+}
+
+// From now on the division covers `screen` again whenever the screen's geometry changes. The
+// connection ends with the division, with the screen or with stopFollowing.
+void followMonitor(CWndDivCtrl_Base& division, QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &division,
+                     [&division](const QRect& monitor) { coverMonitor(division, monitor); });
+}
+
+// Every screen is asked, because the division does not keep which one it follows. Harmless when
+// it follows none.
+void stopFollowing(CWndDivCtrl_Base& division) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, &division, nullptr);
 }
 
 } // namespace
@@ -80,6 +117,8 @@
         black.setColor(QPalette::Window, Qt::black);
         setPalette(black);
         setAutoFillBackground(true);
+        // The window starts inside its parent, where a monitor's rectangle has no meaning.
+        stopFollowing(*this);
         setGeometry(QRect());
         show();
         vm_bFullScreen = false;
@@ -159,6 +198,8 @@
 // Only hides the widget: tiles and worker stay. The cleared flag makes the next m_F_n_Init set the
 // window up again.
 void CWndDivCtrl_Base::m_S_DestroyWindow() {
+    // A hidden division no longer follows its monitor, even if it was in full screen.
+    stopFollowing(*this);
     vm_bHasWindow = false;
     hide();
 }
@@ -245,6 +286,9 @@
 }
 
 void CWndDivCtrl_Base::m_S_FullScreen(bool full) {
+    // For both directions: leaving ends the following, and entering twice must not follow twice
+    // or keep following an earlier monitor.
+    stopFollowing(*this);
     if (full) {
         RECT monitor{};
         CSFunc::s_S_GetWndPlacedScreenRect(window(), monitor);
@@ -253,8 +297,11 @@
         QWidget* parent = parentWidget();
         // A frameless top-level window of its own, shown without taking the activation.
         setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        if (QScreen* screen = QGuiApplication::screenAt(toQRect(monitor).center()))
+        if (QScreen* screen = QGuiApplication::screenAt(toQRect(monitor).center())) {
             setScreen(screen);
+            // The rectangle set below holds only until the monitor's geometry changes.
+            followMonitor(*this, screen);
+        }
         setGeometry(toQRect(monitor));
         show();
         if (parent)
@@ -276,9 +323,6 @@
         vm_bFullScreen = false;
     }
     setFocus(Qt::OtherFocusReason);
-    // The size has just changed, so the cells are worked out again before the tiles are placed in
-    // them.
-    m_F_n_CalculateDivisions();
-    // Only the cells are placed again: the layout the user chose stays.
-    CWndDivCtrl_Base::m_S_SetQuad(-1, nullptr);
-}
+    // The size has just changed, so the tiles need new cells.
+    placeTiles(*this);
+}
